When a simulated copy with its own directive changes the format of a port declaration that already belongs to a group, the group's other records keep the old format. Records with one group number must end up with one format, or the replay simulates them with mismatched widths.

share_format pairs the simulated copy's record A with the port declaration's record B. Two of its branches write to B: without a directive on B, take_format(b, a) gives B the copy's format, and with directives on both sides B gets the larger int_bits and frac_bits. Both stop at the pair. A non-zero group_no means that all records carrying it share one format, so if B was already grouped, the earlier members are left with a format that B no longer has.

Two target calls of the same function probably reach this state, because both arguments pair with the same parameter declaration. Say B has int_bits 8 and frac_bits 8 without a directive, and the first copy has no directive either, so it takes 8 and 8. The second copy has a directive with 12 and 4. Today B and the second copy end at 12 and 4, while the first copy stays at 8 and 8 under the same group number. With the change all three have 12 and 4. In the other branch, if B and an earlier copy have 8 and 4 by directive and a new copy has 6 and 10, B and the new copy become 8 and 10 today and the earlier copy keeps 8 and 4; afterwards it has 8 and 10 too.

I hand B's format on right after each of the two writes, using take_format so that names, group numbers and declarations stay untouched. The records live on the main, temporary and dynamic lists, and a group may have members on any of them, so I walk all three. Refusing to change a grouped B would also keep the group consistent, but it would discard the directive on the copy. The branch where A takes B's format needs nothing, since B does not change there.

Struct members need care. A directive on a member's copy still stands when it is paired, and B is still not touched in that branch. The copy is in the group, however, so a later format change in that group now reaches it, and the comment has to say so. A test should pin down two calls with one parameter in which only the second argument has a directive, the case with directives on both sides, and a record of another group that keeps its format.

@@ -41,6 +41,15 @@
     to->is_directive = from->is_directive;
     to->shift_mode = from->shift_mode;
     to->shift = from->shift;
+}
+
+// Hands B's format on to the other records of its group. B may have been grouped before the pairing
+// that changed it, for example by an earlier call of the same target, and those records would
+// otherwise keep the format B had then.
+void spread_group_format(const SimDeclRecord *b) {
+    for (SimDeclRecord *list : {sim_decl_list, sim_temp_list, sim_dyn_list})
+        for (SimDeclRecord *r = list; r; r = r->next)
+            if (r != b && r->group_no == b->group_no) take_format(r, b);
 }
 
 // The simulated copy's record A and the port declaration's record B share one group and one format.
@@ -56,10 +65,11 @@
         take_format(a, b);
     } else if (members) {
         // For struct members a directive on the copy stands and B's record is not touched; the two
-        // are still in one group by now.
+        // are still in one group by now, so a later change of the group's format reaches the copy.
         return;
     } else if (!b->is_directive) {
         take_format(b, a);
+        spread_group_format(b);
     } else {
         // With a directive on both sides the larger of each width is kept, so neither loses range
         // or resolution: int_bits 8 and 6 with frac_bits 4 and 10 give 8 and 10 for both. The
@@ -74,6 +84,7 @@
         a->is_directive = b->is_directive;
         a->shift_mode = b->shift_mode;
         a->shift = b->shift;
+        spread_group_format(b);
     }
 }
 
